When a stop or a start does not finish within the allowed wait, the error says only that the service did not stop or start in so many seconds. An administrator cannot tell a service still shutting down from one that never reacted. The timeout error should also say, in Russian, which state the service was last seen in. The existing wording should stay at the front, and the error code should remain 0.

When the wait runs out, `WaitFor` calls `Fail` with a text built from `what` and `m_Timing.TimeoutMs / 1000`, and with code 0. At that moment it also holds `*state`, the value it has just compared with `wanted`, but the text drops it. This failure has no failing command behind it, so the code 0 explains nothing and the text has to carry the whole diagnosis. A stop that hangs in `StopPending` calls for a different response than one where the service is still `Running`, yet today both give the same message.

I put the state into the text that `Fail` already receives. `CService` could offer the last state through a new accessor, but that would widen its interface, and every caller that displays the error would have to learn about it. Another `Status` query at the timeout would be worse: it could fail, or return a state other than the one that made the wait give up. The value in `*state` is exactly the one the decision rests on, so I use that.

The wording needs some care because `EServiceState` is coarser than what systemd reports. The enum has no value for a failed unit, and such a unit is counted as `Stopped`, so the phrase for `Stopped` has to allow for both. `StartPending` has a similar ambiguity: systemd also reports a unit as activating while it waits for an automatic restart, so a service that keeps crashing can look as if it were merely slow. The phrase names both possibilities. `Other` gets a neutral phrase that says the state was not recognised. A small function with a switch over the enum keeps these phrases together, and leaving out a `default` label lets a compiler warn if a value is added later.

Take `what` equal to "запустился", a `TimeoutMs` of 30000 and a last state of `Stopped`. The present text is "сервис не запустился за 30 с". The new one is "сервис не запустился за 30 с, последнее состояние: остановлен или завершился с ошибкой". For a stop with `what` equal to "остановился" and a last state of `StopPending`, the text now ends after "за 30 с", and it will continue with ", последнее состояние: останавливается". The old sentence stays whole at the front, so a check that looks for it as a substring still matches. A check that compares the complete text would not, and that still has to be looked at in the existing tests.

The timing comparison, the code 0 and the `false` result are untouched, and a wanted state still returns `true` before any of this is reached. A test should use a manager that keeps answering with one fixed state and a sleep function that only counts. It should pin the ending of the text for `Stopped` and `StartPending` on a start and for `Running` and `StopPending` on a stop, together with a `LastError` of 0.

@@ -270,6 +270,31 @@
     return Systemctl({"daemon-reload"}, error) && Systemctl({"enable", "--", name}, error);
 }
 
+namespace {
+
+// Names a state in an error text. One value can stand for several states of systemd, so the
+// wording must not claim more than the value tells.
+const char* StateText(EServiceState state) {
+    switch (state) {
+        // A failed unit is counted as stopped too.
+        case EServiceState::Stopped:
+            return "остановлен или завершился с ошибкой";
+        // systemd also calls a unit "activating" while it waits for an automatic restart, so a
+        // program that keeps crashing can be seen in this state.
+        case EServiceState::StartPending:
+            return "запускается или ждёт повторного запуска";
+        case EServiceState::StopPending:
+            return "останавливается";
+        case EServiceState::Running:
+            return "работает";
+        case EServiceState::Other:
+            break;
+    }
+    return "не распознано";
+}
+
+}  // namespace
+
 CService::CService(IServiceManager& manager, std::string name, std::string displayName, CServiceTiming timing,
                    std::function<void(int)> sleep)
     : m_Manager(manager), m_Name(std::move(name)), m_DisplayName(std::move(displayName)), m_Timing(timing),
@@ -324,7 +349,11 @@
         if (*state == wanted) return true;
         // systemd reports the old state until the queued job starts; wait for the new one.
         if (waited >= m_Timing.TimeoutMs) {
-            Fail(std::string("сервис не ") + what + " за " + std::to_string(m_Timing.TimeoutMs / 1000) + " с", 0);
+            // No command failed, so the code is 0 and the last state seen is the only clue to the
+            // cause.
+            Fail(std::string("сервис не ") + what + " за " + std::to_string(m_Timing.TimeoutMs / 1000) +
+                     " с, последнее состояние: " + StateText(*state),
+                 0);
             return false;
         }
         m_Sleep(m_Timing.PauseMs);
